The screenshot test leaves its pictures in the screenshot folder as separate image files, and nothing brings them together. A person who wants to compare the two themes, or the desktop and the phone, has to open the files one by one and keep track of which is which. A finished run should also leave one web page in that folder that shows the run's pictures together, grouped by theme, each captioned with its page and device and opening at full size when clicked. A page from an earlier run must not survive a run that stops early.

The screenshot test exists for human eyes. Its comment says that the pictures are written to build/screenshots for a person to look at, and the only automatic check on a picture is that its file is larger than 10000 bytes. That check separates a real render from a blank page, but it cannot tell a good layout from a broken one. The judgement is left to the person, so the way the pictures are presented is part of what this test delivers.

At present that presentation is just a folder of files. The loop covers the themes Default and Blackboard, and within each theme it takes every page on every device. After the size check on `shot`, the loop moves on and keeps no record of the picture. Seeing the same page in both themes therefore means opening two files and switching between them, and the file name is the only hint of what each one shows.

I want a small class, `ScreenshotSheet`, that collects the pictures as they are made and writes one HTML page at the end. An HTML page suits this because the reader already needs a browser for the published site. The alternative is to paint the pictures into one large image, but that would bring in image classes, and the result would either be enormous or shrink the text until it is unreadable. A page can show each picture at a common height of 480 pixels and link it to the full-size file.

The grouping follows from the order of the loop. The theme is the outer loop, so the pictures arrive theme by theme, and `add` only has to compare the given theme with the last one it saw. When they differ, it starts a new `h2` section. A map from theme to pictures would also handle mixed order, but no caller needs that. A comment on `add` states the expected order, so that a later caller does not get the same heading twice by surprise.

For a concrete example, take three pictures: two for the theme Default and one for a theme called Chalk & Slate. Under the present code, such a run leaves three image files and nothing that relates them. With the sheet, the page has a Default heading followed by two figures, then a Chalk &amp; Slate heading in the markup followed by one figure. The browser displays that second heading with a plain ampersand.

Escaping needs care in two different ways. Theme names and captions are text, so they go through `toHtmlEscaped`. File names end up in `href` and `src`, where a space or a hash sign would be wrong in a different manner, so they are percent-encoded: `c 1.png` becomes `c%201.png`. The real theme names, Default and Blackboard, need neither treatment, but a theme with a less convenient name should not break the page without anyone noticing.

The sheet refers to each picture by its file name alone, not by an absolute path. The folder can then be copied or archived as a whole and the page still works. The price is that the sheet must be written into the same folder as the pictures, which the test does by building `sheetPath` from `SEMESTRA_SCREENSHOT_DIR`. I call the file `site-sheet.html` because other tests probably put pictures in that folder too, and a bare `index.html` would claim the folder for this test alone.

Stale output is the main edge case. The Chromium check inside the loop is an `ASSERT_TRUE`, so a browser that does not run ends the test at once and the sheet is never written. If last week's sheet were still there, it would look like the result of today's run. The test therefore removes the old sheet right after `mkpath`, before any site is built. A missing sheet then tells the reader that the run did not get to the end.

The size check is different, because `EXPECT_GT` records a failure and lets the loop continue. I add the picture to the sheet after that check whether or not it passed. If the file is too small or missing, its place on the sheet still appears with the caption, and the `alt` text stands in for an image that cannot load. Leaving the failed picture out would hide exactly the case the person most needs to notice.

Writing the page can fail as well, for example when the folder is not writable. `write` answers false if the file cannot be opened, if fewer bytes are written than the page holds, or if the flush fails. The test expects it to succeed and prints the path if it does not. I do not fall back to another location, since a sheet away from its pictures would show nothing.

The sheet also deserves a test that needs neither a browser nor a demo year. It adds the three example pictures, writes the page into a temporary folder and reads it back. It pins down that there are two headings and not three, that two figures come before the second heading and one after it, that the ampersand is escaped and that the space in the file name is encoded. It also expects `write` to answer false for a path in a folder that does not exist, because `QFile` does not create folders.

The existing checks keep their conditions and limits, and the pictures themselves are made as before. Some comments have to follow: the introduction says that each test gets a complete site by making one, which the sheet's own test does not do, and the descriptions of the pictures should mention the page that gathers them. I also include `QFile` directly, since the new class opens a file itself and should not depend on another header to bring the type in.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo year in a fresh context, publishes it into a temporary folder, and runs outside
  * programs over the result. PublishedDemoSite does the building and publishing in its constructor,
- * so each test gets a complete site just by making one. filesUnder() gathers the pages or feeds to
- * check. The paths of tidy, Chromium and the screenshot folder come from SEMESTRA_ macros.
+ * so a test gets a complete site just by making one. filesUnder() gathers the pages or feeds to
+ * check, and ScreenshotSheet puts the pictures of a run on one page. The paths of tidy, Chromium
+ * and the screenshot folder come from SEMESTRA_ macros.
  */
 #include "cli/DemoYearFiller.h"
 #include "model/Course.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,7 +29,7 @@
 // The demo year's whole site, checked with the tools a web developer would
 // use: tidy for the markup, libical for the feeds, and a real browser
 // (headless Chromium) for pictures a person looks at, on a desktop and on a
-// phone, in two themes.
+// phone, in two themes, gathered on one sheet.
 namespace {
 
 // Lists matching files in root and every folder below it, sorted so batches and failures come out
@@ -69,6 +71,42 @@
     std::unique_ptr<ObjectContext> m_context = SemestraRecords::newContext();
     // The published site lives here and is removed along with the object.
     QTemporaryDir m_folder;
+};
+
+// One web page showing the pictures of a run together, with a section for each theme, so that a
+// person can compare them without opening the files one by one.
+class ScreenshotSheet {
+public:
+    // Pictures come theme by theme: a theme other than the last one starts a new section. The
+    // sheet knows a picture by its file name alone, so it belongs in the pictures' folder.
+    void add(const QString& theme, const QString& caption, const QString& fileName)
+    {
+        if (theme != m_theme) {
+            m_theme = theme;
+            m_body += QStringLiteral("<h2>%1</h2>\n").arg(theme.toHtmlEscaped());
+        }
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+        m_body += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                 "<figcaption>%2</figcaption></figure>\n")
+                      .arg(link, caption.toHtmlEscaped());
+    }
+    // False when the page could not be written completely.
+    bool write(const QString& path) const
+    {
+        // One height for all pictures keeps a phone beside a desktop; a click opens the full size.
+        const QByteArray page = QByteArray("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                           "<title>Site screenshots</title>\n<style>\n"
+                                           "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
+                                           "img { height: 480px; border: 1px solid gray; }\n"
+                                           "</style>\n</head>\n<body>\n")
+            + m_body.toUtf8() + QByteArray("</body>\n</html>\n");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+    }
+
+private:
+    QString m_theme;
+    QString m_body;
 };
 
 } // namespace
@@ -115,10 +153,39 @@
     }
 }
 
-// Written to build/screenshots for a person to look at.
+TEST(SiteChecksTest, TheScreenshotSheetGroupsPicturesByTheme)
+{
+    const QTemporaryDir folder;
+    ScreenshotSheet sheet;
+    sheet.add(QStringLiteral("Default"), QStringLiteral("top, desktop"), QStringLiteral("a.png"));
+    sheet.add(QStringLiteral("Default"), QStringLiteral("top, phone"), QStringLiteral("b.png"));
+    sheet.add(QStringLiteral("Chalk & Slate"), QStringLiteral("top, desktop"), QStringLiteral("c 1.png"));
+    const QString path = folder.filePath(QStringLiteral("sheet.html"));
+    ASSERT_TRUE(sheet.write(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray page = file.readAll();
+    EXPECT_EQ(page.count("<h2>"), 2);
+    const qsizetype second = page.indexOf("<h2>Chalk &amp; Slate</h2>");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(page.left(second).count("<img "), 2);
+    EXPECT_EQ(page.mid(second).count("<img "), 1);
+    EXPECT_TRUE(page.contains("src=\"c%201.png\""));
+
+    // A folder that does not exist is not made on the way.
+    EXPECT_FALSE(sheet.write(folder.filePath(QStringLiteral("missing/sheet.html"))));
+}
+
+// Written to build/screenshots for a person to look at; site-sheet.html there shows them together.
 TEST(SiteChecksTest, ScreenshotsOfTwoThemesOnADesktopAndAPhone)
 {
     QDir().mkpath(QStringLiteral(SEMESTRA_SCREENSHOT_DIR));
+    ScreenshotSheet sheet;
+    const QString sheetPath
+        = QDir(QStringLiteral(SEMESTRA_SCREENSHOT_DIR)).filePath(QStringLiteral("site-sheet.html"));
+    // A run that stops early must not leave the sheet of an earlier run behind.
+    QFile::remove(sheetPath);
     // Each theme gets its own freshly published site.
     for (const QString& theme : { QStringLiteral("Default"), QStringLiteral("Blackboard") }) {
         const PublishedDemoSite site(theme);
@@ -149,7 +216,10 @@
                     << "chromium did not run: install it with scripts/setup.sh";
                 // A picture over 10000 bytes is taken as a real render rather than a blank page.
                 EXPECT_GT(QFileInfo(shot).size(), 10000) << shot.toStdString();
+                // A picture that failed the check keeps its place, so the sheet shows the gap.
+                sheet.add(theme, QStringLiteral("%1, %2").arg(name, device), QFileInfo(shot).fileName());
             }
         }
     }
-}
+    EXPECT_TRUE(sheet.write(sheetPath)) << sheetPath.toStdString();
+}
